A play script has no way to repeat commands. A check that walks through twenty similar slots needs every line written twenty times, which is tedious to write and easy to get wrong. Scripts should accept a block that starts with `repeat N [COUNTER]` and closes with `end`, and blocks may be nested. Where a counter is named, `{COUNTER}` inside the block stands for the pass number, starting at 1, so that object names and screenshot files can differ between passes. A bad count, an unmatched `repeat` or `end`, or a block that takes the script past 10000 commands should be refused with file and line before anything runs. Scripts without blocks behave as before.

Parse reads the text one line at a time. It drops a trailing carriage return, cuts the line at the first `#`, takes the first word and looks it up in `Commands()`. Each non-blank line is handled on its own, and nothing connects one line to the next. A script that does the same thing to several objects therefore has to spell out each step.

The word `repeat` gets no special treatment today. Take a script `t.play` whose four lines are `repeat 3 n`, `tap Slot{n}`, `screenshot slot{n}.png` and `end`. The lookup of the first word fails, and the result is `t.play:1: unknown command "repeat"`. Since neither `repeat` nor `end` is a known command, giving them a meaning cannot alter any script that parses now.

The obvious design is a loop in the runner: keep a start index and a pass count, and jump back when the block ends. That needs a new `ScriptCommand::Kind` and more progress state in `PlayScript`, and both are declared in the header. It would also need a stack of loops for nesting. The class holds just one position, `next_`, and a runner that moves straight forward is easier to trust, so I want to leave that side alone.

Instead I write the blocks out before the commands are parsed. A new helper, `ReadLines`, takes over the line reading from Parse: carriage returns, comments, blank lines and line counting. It returns a flat list of `ScriptLine` values, each with its text and its number in the file. Parse then goes through that list and no longer through the stream, and from the command lookup onwards it works as it does now.

Working on text rather than on finished `ScriptCommand` values matters because of the counter. The comment above Parse says that `Step` dereferences the result of `Number` without testing it, so each argument has to be checked in the form in which it will run. If I copied checked commands and put the pass number in afterwards, something like `wait 1e{n}` could be fine in pass 1 and out of range in pass 99. With the substitution done first, each pass goes through the same checks as a line typed by hand.

For the example script the new code gives six lines: `tap Slot1`, `screenshot slot1.png`, `tap Slot2`, `screenshot slot2.png`, `tap Slot3` and `screenshot slot3.png`. The taps all carry line number 2 and the screenshots line number 3. A message about one of them points to the line the author wrote, and where the message quotes the argument, the substituted name tells which pass it was. Without a counter, a screenshot inside a block would write to the same file name on each pass, which is the main reason I do not settle for a plain repeat.

The counter has a name chosen in the script, not a fixed placeholder, for two reasons. Nested blocks need to tell their numbers apart, as in `tap Cell{row}_{col}`. Also, text that happens to contain braces stays as it is unless the block names exactly that counter. A `repeat` without a counter substitutes nothing at all.

Nesting falls out of a stack of open blocks. Each `repeat` pushes a `RepeatBlock`, and ordinary lines go into the innermost open one. An `end` pops the block and appends its passes to whatever encloses it, or to the result if nothing does. The inner block is therefore written out first. If both blocks use the same counter name, the inner one wins inside its own body, as shadowing usually works. It also follows that the count of an inner block must be a literal number: `repeat {row}` is refused, because `{row}` is not yet replaced when that line is read.

The count goes through `Number`, like the arguments of `wait` and `frames`, with the added conditions that it is whole and lies from 1 to 10000. So `repeat 2.5`, `repeat 0` and `repeat many` all fail with a message that quotes the count. I leave out zero because a block that never runs is more likely a slip than an intention, and its body would then escape the argument checks. A missing count or a third word after `repeat` gives a usage message, as does any word after `end`.

Writing blocks out costs memory, and nested counts multiply, so there has to be a limit. A `repeat 200` around a `repeat 100` with one command inside comes to 20000 commands. When the outer block closes, the sum passes `kMostRepeated` and the script is refused before those copies are made. Parse also has a fuzz target, which makes a handful of lines that expand without bound a practical concern and not just a theoretical one. The limit is tested only when a block closes, so a long script with no block in it is not affected. Ten thousand commands is far more than a readable script should need.

For the same reason `WithPass` builds a new string from front to back and does not replace inside the existing one. A long line full of placeholders would otherwise shift its tail at every replacement, once per pass. Continuing after each match also means that the inserted number is never searched again.

Error positions need some care, because two of the problems are discovered far from their cause. A `repeat` that is never closed shows up only at the end of the text, and a block that is too long only at its `end`. Both should name the line of the `repeat`, so `ReadLines` reports the line through an output parameter. For that the `fail` lambda in Parse moves in front of the loop and serves both stages, which keeps the `file:line: message` form the same for old and new messages.

One consequence has to go into the comment above Parse. Blocks are resolved for the whole text first, so an unclosed `repeat` on line 9 is reported ahead of an unknown command on line 2. The author still gets one message at a time with a correct line, and scripts without blocks keep the order they have, since in them `ReadLines` can fail only on a stray `end`, which is an error either way.

The tests should pin down the four-line example through the behaviour of the parsed script, nested blocks with two counters, and a counter inside the text of an `expect-text`. They should also cover the refusals: the fractional and zero counts, an `end` without a `repeat`, an unclosed `repeat` reported at its own line, and the 200 by 100 nest. A case with comments and blank lines inside a block is worth adding, because it checks that the line numbers still match the file. Finally, a bad argument inside a block should still fail in Parse with the number of its own line.

@@ -24,6 +24,7 @@
 
 constexpr int kDragFrames = 12;  // a drag moves the pointer over this many frames
 constexpr int kMostFrames = 1 << 30;  // "frames N" counts in an int
+constexpr size_t kMostRepeated = 10000;  // commands in a script once its repeat blocks are written out
 
 using Kind = ScriptCommand::Kind;
 
@@ -37,7 +38,8 @@
 
 // Parse holds commands to these counts, which lets Step index the arguments without checking. Only
 // wait-scene has an optional argument, so it alone looks at the size again; another optional
-// argument needs the same test in both places.
+// argument needs the same test in both places. "repeat" and "end" are not in the table: ReadLines
+// has written their blocks out before Parse looks up a command.
 const std::map<std::string, Syntax, std::less<>>& Commands() {
     static const std::map<std::string, Syntax, std::less<>> commands = {
         {"tap", {Kind::Tap, 1, 1, "tap NAME|X,Y"}},
@@ -69,6 +71,90 @@
     return value;
 }
 
+// A line that holds a command, without its comment, and its number in the file.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int number;  // the line of the "repeat"
+    size_t times;
+    std::string counter;  // with its braces, "{n}"; empty when the block names none
+    std::vector<ScriptLine> lines;
+};
+
+// The text with the pass number in place of each `counter`.
+std::string WithPass(const std::string& text, const std::string& counter, size_t pass) {
+    if (counter.empty()) return text;
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(counter, from)) != std::string::npos; from = at + counter.size()) {
+        out.append(text, from, at - from);
+        out += std::to_string(pass);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The command lines of a script in the order they run, with each block "repeat N [COUNTER]" … "end"
+// written out N times. Inner blocks are written out first, so of two counters with the same name the
+// inner one counts. On a problem `badLine` and `problem` say where and what.
+std::optional<std::vector<ScriptLine>> ReadLines(std::string_view text, int& badLine, std::string& problem) {
+    auto fail = [&](int at, const std::string& message) {
+        badLine = at;
+        problem = message;
+        return std::nullopt;
+    };
+    std::vector<ScriptLine> result;
+    std::vector<RepeatBlock> open;  // outermost first
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        // Blank and comment lines are counted too, so the number in a message matches the line in
+        // the file.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The comment is cut before the line is split into words, so a '#' ends the text of an
+        // expect-text as well.
+        const auto hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        if (word == "repeat") {
+            std::string count, counter;
+            words >> count >> counter;
+            if (count.empty() || words >> word) return fail(number, "usage: repeat N [COUNTER]");
+            const auto times = Number(count);
+            if (!times || *times < 1 || *times > static_cast<float>(kMostRepeated) || *times != std::floor(*times))
+                return fail(number, "repeat takes a whole number from 1 to " + std::to_string(kMostRepeated) +
+                                        ", not \"" + count + "\"");
+            if (!counter.empty()) counter = "{" + counter + "}";
+            open.push_back({number, static_cast<size_t>(*times), counter, {}});
+            continue;
+        }
+        if (word == "end") {
+            if (words >> word) return fail(number, "usage: end");
+            if (open.empty()) return fail(number, "end without a repeat");
+            const RepeatBlock block = std::move(open.back());
+            open.pop_back();
+            auto& target = open.empty() ? result : open.back().lines;
+            // Nested counts multiply, so the size is tested before the copies are made.
+            if (target.size() + block.lines.size() * block.times > kMostRepeated)
+                return fail(block.number, "this repeat takes the script past " + std::to_string(kMostRepeated) + " commands");
+            for (size_t pass = 1; pass <= block.times; ++pass)
+                for (const ScriptLine& l : block.lines) target.push_back({l.number, WithPass(l.text, block.counter, pass)});
+            continue;
+        }
+        (open.empty() ? result : open.back().lines).push_back({number, line});
+    }
+    if (!open.empty()) return fail(open.back().number, "repeat without an end");
+    return result;
+}
+
 // "100,-40" gives x 100 and y -40. The split is at the first comma, so "1,2,3" leaves "2,3" for y
 // and fails. Anything that gives no point is taken for an object's name by ResolvePoint.
 std::optional<Vec2> Point(std::string_view s) {
@@ -155,29 +241,25 @@
 
 // Checks the whole script before any of it runs, so a mistake in the last line shows up at once
 // and not after minutes of play. Step relies on this: it dereferences Number's result without
-// testing it. The first bad line ends the parse and no partial script is returned.
+// testing it. Repeat blocks are written out first, so every pass is checked with its own pass
+// number, and a problem with a block is reported ahead of any other. After that the first bad line
+// ends the parse; no partial script is returned.
 std::optional<PlayScript> PlayScript::Parse(std::string_view text, std::string fileName, std::string* error) {
     PlayScript script;
     script.fileName_ = std::move(fileName);
-    std::istringstream lines{std::string(text)};
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
-        // Blank and comment lines are counted too, so the number in a message matches the line in
-        // the file.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The comment is cut before the line is split into words, so a '#' ends the text of an
-        // expect-text as well.
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+    auto fail = [&](const std::string& message) {
+        if (error) *error = script.fileName_ + ":" + std::to_string(number) + ": " + message;
+        return std::nullopt;
+    };
+    std::string problem;
+    const auto lines = ReadLines(text, number, problem);
+    if (!lines) return fail(problem);
+    for (const ScriptLine& line : *lines) {
+        number = line.number;
+        std::istringstream words(line.text);
         std::string word;
-        if (!(words >> word)) continue;
-        auto fail = [&](const std::string& message) {
-            if (error) *error = script.fileName_ + ":" + std::to_string(number) + ": " + message;
-            return std::nullopt;
-        };
+        words >> word;  // there is one: ReadLines leaves out blank lines
         auto it = Commands().find(word);
         if (it == Commands().end()) return fail("unknown command \"" + word + "\"");
         const Syntax& syntax = it->second;
